The backup benchmark can report a longest wait of 0 ms for its writer process although storing messages took time. This happens when the locale writes decimals with a comma, and when the input ends before the writer has stored anything. A zero looks like a perfect result, so a slow backup could go unnoticed. The wait must be read correctly in every locale and must always come from a stored message. The writer should store one uncounted message before it says it is ready. A crashed writer or an unreadable figure must end the run.

The writer process measures how long each stored message takes, keeps the longest time in nanoseconds, and prints it in milliseconds with `std::printf` and `%f`. The parent reads that text in `LongestWait` with `QByteArray::toDouble`. These two functions do not follow the same rules. `printf` takes its decimal separator from the `LC_NUMERIC` locale, while `toDouble` always expects the C locale. On Unix, Qt applies the user's locale when `QCoreApplication` is constructed, and the writer is this same program, so it probably runs with that locale. Whether the program's start sets `LC_NUMERIC` back to "C" still has to be checked, but the exchange between the processes should not depend on it.

Suppose the longest store takes 12345678 ns under a locale with a decimal comma. The present code prints `12,345678`. `toDouble` cannot convert that and returns 0.0, and because `LongestWait` does not ask whether the conversion succeeded, it returns 0.0 as the measured wait. With `QByteArray::number` the writer prints `12.345678` in every locale, and the parent reads 12.345678. In a locale with a decimal point the text is the same as today, because I keep the `'f'` format and six decimals.

There is a second way to a zero. `WriteUntilTold` prints "ready" and then calls `IsToldToEnd` before it has stored anything. If the input ends during that first `poll`, which waits up to 20 ms, the loop body never runs, `longest` is still 0, and the output is `0.000000`. The benchmark runs with 100 or 1024 megabytes, so the work beside the writer probably takes longer than that as a rule, but nothing in the loop guarantees it. If I store first and look at the input afterwards, one message is always measured. A single store of 400000 ns then gives `0.400000`, even when the input has already ended.

The comment in the `Writer` constructor says that measuring starts only with a writer that is already working. At present "ready" only means that the database is open, so the first measured store also carries whatever a first write costs. I therefore store one message before printing "ready" and leave its time out. The figure then describes a writer in its normal rhythm, and the comment becomes true. The price is one more row in `Messages` for each writer, which is negligible beside the rows the loop adds anyway.

Storing now happens in two places, the uncounted message and the loop, so I move the body into a helper, `StoreMessage`, which returns the elapsed nanoseconds. The timer keeps its present scope: it starts before `OpenRecordset` and is read right after `Update`, before the recordset is destroyed. What counts as a wait is therefore unchanged.

On the parent's side, `LongestWait` should refuse what it cannot read. I pass a flag to `toDouble` and call `Require` on it, so empty or garbled output ends the run instead of becoming 0.0. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. A crashed writer is then rejected explicitly, with the existing words "the writer failed".

I considered resetting `LC_NUMERIC` with `setlocale` in the writer, but that changes the state of the whole process for the sake of one number. Parsing with the system locale in the parent would work only as long as both processes agree on it. Checking the conversion alone would turn the silent zero into an aborted benchmark for everyone with a decimal comma. I also leave the output as a single number rather than adding a count of messages, because `WriteUntilTold` is documented as printing the longest wait, and the new loop order makes a count unnecessary.

A check of this should run the writer under a locale with a decimal comma and confirm that the line after "ready" has a decimal point and converts to a positive number. It should also close the writer's input immediately after "ready" and expect a positive figure and exit code 0. Finally, killing the writer before `LongestWait` is called should end the run with "the writer failed".

@@ -82,6 +82,20 @@
     return ::poll(&input, 1, PauseMilliseconds) > 0;
 }
 
+/// Stores one message; how long that took, in nanoseconds.
+qint64 StoreMessage(dao::Database& database)
+{
+    // The timer covers opening the recordset as well as adding the row.
+    QElapsedTimer timer;
+    timer.start();
+    const auto rows = database.OpenRecordset(QStringLiteral("Messages"), dao::dbOpenTable);
+    rows->AddNew();
+    rows->SetCollect(QStringLiteral("Category"), 1);
+    (*rows)[QStringLiteral("Message")].SetOctets(SampleMail(1));
+    rows->Update();
+    return timer.nsecsElapsed();
+}
+
 /// This program once more, in a process of its own, storing messages all the time.
 class Writer
 {
@@ -90,8 +104,8 @@
     {
         Process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), file});
-        // The child prints "ready" once its database is open, and that line is read and thrown
-        // away, so the measuring starts only with a writer that is already working.
+        // The child prints "ready" once it has stored a first message, and that line is read and
+        // thrown away, so the measuring starts only with a writer that is already working.
         Require(Process_.waitForReadyRead(), "the writer does not start");
         Process_.readAllStandardOutput();
     }
@@ -101,8 +115,14 @@
         // Closing the channel gives the child end of file on standard input, which IsToldToEnd
         // notices, so the child prints its longest wait and ends.
         Process_.closeWriteChannel();
-        Require(Process_.waitForFinished() && Process_.exitCode() == 0, "the writer failed");
-        return Process_.readAllStandardOutput().trimmed().toDouble();
+        Require(Process_.waitForFinished() && Process_.exitStatus() == QProcess::NormalExit &&
+                    Process_.exitCode() == 0,
+                "the writer failed");
+        // toDouble gives 0 for what is no number, which would pass for the best of all waits.
+        bool isNumber = false;
+        const double wait = Process_.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        Require(isNumber, "the writer's longest wait cannot be read");
+        return wait;
     }
 
 private:
@@ -119,23 +139,19 @@
 int WriteUntilTold(const QString& file)
 {
     const auto database = dao::DBEngine::OpenDatabase(file);
+    // What only a first message costs is no wait for anybody, so its time is not counted.
+    StoreMessage(*database);
     std::printf("ready\n");
     std::fflush(stdout);
     qint64 longest = 0;
-    QElapsedTimer timer;
-    while (!IsToldToEnd()) {
-        // The timer covers opening the recordset as well as adding the row.
-        timer.start();
-        const auto rows = database->OpenRecordset(QStringLiteral("Messages"), dao::dbOpenTable);
-        rows->AddNew();
-        rows->SetCollect(QStringLiteral("Category"), 1);
-        (*rows)[QStringLiteral("Message")].SetOctets(SampleMail(1));
-        rows->Update();
-        longest = std::max(longest, timer.nsecsElapsed());
-    }
+    // The input is looked at only after a message, so there is one behind the figure however soon
+    // the end comes.
+    do {
+        longest = std::max(longest, StoreMessage(*database));
+    } while (!IsToldToEnd());
     // The longest time is in nanoseconds, so dividing by 1e6 gives milliseconds, which LongestWait
-    // reads.
-    std::printf("%f\n", static_cast<double>(longest) / 1e6);
+    // reads. printf would write the decimal point of the user's locale, which toDouble refuses.
+    std::printf("%s\n", QByteArray::number(static_cast<double>(longest) / 1e6, 'f', 6).constData());
     return 0;
 }
 
